The benchmark's two Markdown tables are written out by hand: the heading, the separator line and each measure's row carry their own pipes, number formats and list of figures. The set of columns is therefore restated for every measure, and nothing ties a row to the heading above it, so a row can easily end up with its figures under the wrong column. Each table's columns and precision should be stated once and shared by its heading and its measure rows. The printed output must stay exactly as it is, including the empty p90 cells of the memory rows.

Both modes finish by printing a Markdown table for the documentation, and both build it from raw `std::printf` calls. The heading call spells out the column names and a matching run of `---|` groups. Then every measure has a call of its own that repeats the pipes, a `%.1f` or `%.2f` per cell, and the figures to fill them. The start-up table has six such measure rows and the live table has four.

The trouble is that the column set exists only as an agreement between strings. In the live table, the heading says p50, p90, p99, max, and each of the four rows has to pass `median`, `p90`, `p99` and `max` in that order. All of these are doubles, so if two of them were swapped, the compiler and its format checks would accept it, and the table would show a p99 under p90. Adding a column means changing the heading, the separator and every row in step.

What a column really consists of is a heading and the member of `Stats` shown beneath it. C++ can express that directly with a pointer to member, `double Stats::*`. So I want a small class, `MeasureTable`, that takes the title, the number of decimals and a list of such pairs. It prints the heading lines when it is constructed and offers a `row` function that takes a label and a `Stats`. The rows then name only what differs between them, and the order of the figures comes from the same list as the headings.

A lighter option is a free function that takes a label and a list of numbers. That would hide the pipes, but each call would still list `list.median, list.p90, list.p99, list.max`, which is the very repetition that lets a row drift from its heading. One helper per table would remove that, but it would put the row format in two functions and leave the headings separate. Holding the columns in an object solves both problems at a modest cost in code.

The memory rows are the one irregularity. The start-up table has a p90 column, but the three resident memory rows leave it empty and show only the median and the maximum. I keep that, because the output should not change. `row` therefore takes an optional third argument naming the figure whose cell stays empty, and the memory rows pass `&Stats::p90`. The default is a null member pointer, which never equals a pointer to a real member, so ordinary rows fill every cell.

The spacing has to match to the character. Today a memory row with a median of 41.3 and a maximum of 42.0 prints `| Hello window, resident memory (MB) | 41.3 | | 42.0 |`. In the new form the label part ends in a pipe, a filled cell adds a space, the number, a space and a pipe, and an empty cell adds just a space and a pipe. Put together, that gives the same line. A live row with 12.5, 18.25, 30 and 31 gives `| Insert → overview drawn with it (ms) | 12.50 | 18.25 | 30.00 | 31.00 |` both before and after, since that table asks for two decimals.

The heading works the same way. For the start-up table it begins with an empty line, then `| Measure` plus the suffix, then the three names, and the separator has one `---|` group for the label and one per column, four in all. With 5000 extra expenses the first cell presumably reads `Measure (+5000 expenses)`, because the suffix is still appended directly to the word. The live table has four columns and so gets five groups, as it does now. I keep formatting numbers with `printf`, using `%.*f` for the precision, so that rounding stays with the same library function.

I leave the two ratio rows alone. They show a quotient of two medians with a `×` after it, which is not a figure of any one `Stats`, and they use two decimals in a table that otherwise uses one. Fitting them in would take a second kind of row for just two calls. They still print between the time rows and the memory rows, to the same stream, so the order of the lines holds. The cost is that anyone who adds a column to the start-up table must still add an empty cell to those two rows.

Since the constructor prints, the place where the object is created matters. Each `MeasureTable` has to be created where the heading call stands today, after the `report` calls, so that the JSON lines still come first. I say so in the comment on the constructor, because a constructor with output is a little unusual.

Nothing outside the printing changes: the measures, their JSON names and the percentile calculation are untouched. A useful check is to feed fixed `Stats` values through both tables and compare the text with today's output. It should cover one full row in each table, one memory row with its empty p90 cell, and the heading with and without the suffix.

@@ -97,6 +97,40 @@
     return s;
 }
 
+// A Markdown table of measures. Each column pairs its heading with the figure shown under it, so
+// the heading and the measure rows always agree.
+class MeasureTable {
+public:
+    struct Column {
+        const char* heading;
+        double Stats::*figure;
+    };
+    // Prints the heading lines at once, so it is created where the table is to begin.
+    MeasureTable(const QByteArray& title, int decimals, std::vector<Column> columns)
+        : decimals_(decimals), columns_(std::move(columns)) {
+        std::printf("\n| %s |", title.constData());
+        for (const Column& c : columns_) std::printf(" %s |", c.heading);
+        std::printf("\n|---|");
+        for (size_t i = 0; i < columns_.size(); ++i) std::printf("---|");
+        std::printf("\n");
+    }
+    // Prints one measure's figures. The cell of `blank`, when given, stays empty.
+    void row(const char* label, const Stats& s, double Stats::*blank = nullptr) const {
+        std::printf("| %s |", label);
+        for (const Column& c : columns_) {
+            if (c.figure == blank)
+                std::printf(" |");
+            else
+                std::printf(" %.*f |", decimals_, s.*c.figure);
+        }
+        std::printf("\n");
+    }
+
+private:
+    int decimals_;
+    std::vector<Column> columns_;
+};
+
 struct Reply {
     int status = 0;
     QByteArray body;
@@ -330,21 +364,19 @@
         report(("nortavale: resident memory at the filled overview" + suffix).constData(), appRss, "MB");
     const Stats as =
         report(("nortavale: resident memory a second later" + suffix).constData(), appSettled, "MB");
-    std::printf("\n| Measure%s | median | p90 | max |\n|---|---|---|---|\n", suffix.constData());
-    std::printf("| Hello window, start → first frame (ms) | %.1f | %.1f | %.1f |\n", hf.median, hf.p90,
-                hf.max);
-    std::printf("| NortaVale, start → first frame (ms) | %.1f | %.1f | %.1f |\n", af.median, af.p90, af.max);
-    std::printf("| NortaVale, start → filled overview drawn (ms) | %.1f | %.1f | %.1f |\n", afl.median,
-                afl.p90, afl.max);
+    const MeasureTable table("Measure" + suffix, 1,
+                             {{"median", &Stats::median}, {"p90", &Stats::p90}, {"max", &Stats::max}});
+    table.row("Hello window, start → first frame (ms)", hf);
+    table.row("NortaVale, start → first frame (ms)", af);
+    table.row("NortaVale, start → filled overview drawn (ms)", afl);
     // Both ratios divide by the hello window's median first frame, so they compare against a bare
     // window started the same way.
     std::printf("| Ratio first frame, NortaVale / hello (medians) | %.2f× | | |\n", af.median / hf.median);
     std::printf("| Ratio filled overview / hello first frame (medians) | %.2f× | | |\n",
                 afl.median / hf.median);
-    std::printf("| Hello window, resident memory (MB) | %.1f | | %.1f |\n", hr.median, hr.max);
-    std::printf("| NortaVale, resident memory at the filled overview (MB) | %.1f | | %.1f |\n", ar.median,
-                ar.max);
-    std::printf("| NortaVale, resident memory a second later (MB) | %.1f | | %.1f |\n", as.median, as.max);
+    table.row("Hello window, resident memory (MB)", hr, &Stats::p90);
+    table.row("NortaVale, resident memory at the filled overview (MB)", ar, &Stats::p90);
+    table.row("NortaVale, resident memory a second later (MB)", as, &Stats::p90);
     return 0;
 }
 
@@ -469,15 +501,13 @@
     const Stats paint = report("insert by another client -> overview frame drawn with it", toPaint);
     const Stats between = report("the list holds it -> the frame's first paint begins", listToFrame);
     const Stats draw = report("the frame's paint (begin -> drawn and handed over)", drawing);
-    std::printf("\n| Measure | p50 | p90 | p99 | max |\n|---|---|---|---|---|\n");
-    std::printf("| Insert → owner's list holds it (ms) | %.2f | %.2f | %.2f | %.2f |\n", list.median,
-                list.p90, list.p99, list.max);
-    std::printf("| Insert → overview drawn with it (ms) | %.2f | %.2f | %.2f | %.2f |\n", paint.median,
-                paint.p90, paint.p99, paint.max);
-    std::printf("| of which: list holds it → frame begins (ms) | %.2f | %.2f | %.2f | %.2f |\n",
-                between.median, between.p90, between.p99, between.max);
-    std::printf("| of which: the frame drawn (ms) | %.2f | %.2f | %.2f | %.2f |\n", draw.median, draw.p90,
-                draw.p99, draw.max);
+    const MeasureTable table(
+        "Measure", 2,
+        {{"p50", &Stats::median}, {"p90", &Stats::p90}, {"p99", &Stats::p99}, {"max", &Stats::max}});
+    table.row("Insert → owner's list holds it (ms)", list);
+    table.row("Insert → overview drawn with it (ms)", paint);
+    table.row("of which: list holds it → frame begins (ms)", between);
+    table.row("of which: the frame drawn (ms)", draw);
     return 0;
 }
 
